Several launcher package tests accept a hand-over that is wrong. The record the second stage leaves is compared only as a prefix, so a surplus argument goes unnoticed. The runs with a planted link, leftovers of an earlier run, a search-path start or the 32-bit template check little beyond the output. The test of the second-stage candidates cannot tell "a b" from two arguments, and never sets setup.sh against setup.pl, or setup.pl against setup.py. These tests should pin down which candidate starts, where it runs, and exactly which arguments it gets.

The launcher's last duty is to start the second stage in the right directory, with the caller's arguments and with normal signal settings. The recording script in the test tree makes this observable. It writes its working directory, one bracketed line per argument and its SigIgn line into stage2.txt beside ovsetup. The tests already have the evidence they need, but most of them use little of it.

EveryTagUnpacksAndHandsOverWithTheArguments is the most thorough user of the record, yet it compares only `record.substr(0, expected.size())`. The comment there says that the record goes on after the arguments, which is correct, but nothing except the SIGPIPE check looks at how it goes on. If the launcher appended an argument of its own, the extra bracketed line would fall behind the compared prefix and the test would still pass.

CurrentDirectoryWithShellCharactersStillWorks has the same weakness in another form. It cuts the record at the length of the resolved run directory plus 15 characters. Take a record that holds the directory line, `[one]`, `[extra]` and then the SigIgn line. The 15 characters end right after `[one]` and its newline, so the present check passes. The number 15 also has to be explained by a comment, and it must be recounted whenever the argument changes.

The other runs that reach the second stage ask for less. The planted link, the leftovers, the planted file under the package's name, the start through the search path and the 32-bit template compare the status and the output, and some of them look for a leftover xxextract.tmp. The word STAGE2 proves that the script ran, but it does not say where it ran or with what. GzipAndUnzipWarningsHandOver only asks whether stage2.txt exists, so even an empty record would satisfy it.

SecondStageCandidatesAreTriedInOrder has two gaps. Its scripts use echo or Perl's joined `@ARGV`, so the argument `a b` and the two arguments `a` and `b` print the same text. Its comment admits this and refers to the bracketed record in EveryTagUnpacksAndHandsOverWithTheArguments. That record, however, comes from setup.sh alone, so the boundaries for the program and for the Perl script are not checked there.

The second gap is the order itself. setup.pl appears only as the sole candidate, and setup.py does not appear at all. A launcher that preferred setup.pl to setup.sh would pass all five present cases. The header PackageFormat.h documents the order as the program, then .sh, .pl and .py, so the expected winner of each new combination follows from that statement.

I want one definition of a correct hand-over, and the suite's own class is the natural place for it, since it is empty today. `HandedOver` takes the run directory and the arguments, builds the expected directory line and bracketed lines, and then examines the remainder. The remainder must be exactly one line that starts with `SigIgn:`, and `IgnoresSigpipe` must say false for it. Passing only the remainder to `IgnoresSigpipe` also means that no argument text can be mistaken for the signal line.

The function returns an `AssertionResult` and does not make its own expectations. It can then stop at the first thing that is wrong and say what it was: no record, a different beginning, something after the arguments, or an ignored SIGPIPE. With the example above, the remainder starts with `[extra]`, so the check fails and the message quotes it. A record that was cut short right after the arguments fails too, because the remainder is then empty.

`ExpectInstalled` builds on it for ordinary runs that are not silent. It expects status 0, the full progress output with STAGE2, the hand-over, the payload's readme.txt and no xxextract.tmp. A SCOPED_TRACE with the run directory tells which run a failure belongs to, since the reported line lies inside the helper. Adding the record checks by hand to each test would repeat the same lines in five places and invite the same prefix comparison again.

Not every run can use the larger helper. The zip listing changes the output, so the loop over all tags and the test with shell characters keep their own checks and call `HandedOver` directly. The warnings test does the same, because its zip archive holds absolute-name.txt and no readme.txt. The test with shell characters runs both a bz2 and a zip package, and there I also check readme.txt, so that the odd directory name is shown to work for the unpacked tree as well as for the record.

For the candidates I print `$0` and each argument in brackets from all the forms. With the arguments `a b` and `-x`, setup.sh prints `SCRIPT ./Bin/setup.sh a b -x` today, and it would print the same if the launcher split the first argument. With brackets the correct output is `SCRIPT [./Bin/setup.sh] [a b] [-x]`, while a split gives `[a] [b] [-x]` at the end and fails. The arguments are the same for all cases, so the table needs only the kind and path, and the comparison appends the rest.

The new combinations are all four forms together, the two scripts together, setup.sh ahead of both others, setup.pl ahead of setup.py, and an unstartable program with all three scripts behind it. The five present combinations stay. I do not add setup.py as a sole candidate. Whether the machine has an interpreter under the name the launcher uses is something a test should not assume, and as a losing candidate the file needs no interpreter at all.

In PackageFoundThroughThePathReadsItself, the second start, with an empty argument list, keeps its present checks. What a program receives as its argument list in that situation depends partly on the kernel, so I do not tie the expected record to it here. The start by name with the argument `x` is the ordinary case and gets the full check.

None of this should need a change in the launcher. The candidates test already compares the whole line printed by the second stage, so surplus arguments are ruled out for that run, and the loop over the tags already establishes the directory, the payload file and the signal mask for each tag. What still has to be confirmed by running the suite is that the program and the Perl script get `a b` as one argument. That is probably so, because the launcher already keeps the harder values in that loop intact for setup.sh.

@@ -68,9 +68,57 @@
   return (mask & (1ULL << (13 - 1))) != 0;
 }
 
-// Adds nothing to LauncherFixture, which supplies the helpers that pack a tree, make a fresh run
-// directory and start the package there; the name of its own puts these tests into one suite.
-class LauncherPackageTest : public orvex_test::LauncherFixture {};
+// LauncherFixture supplies the helpers that pack a tree, make a fresh run directory and start the
+// package there. This class adds the checks of a run that reached the recording second stage.
+class LauncherPackageTest : public orvex_test::LauncherFixture {
+ protected:
+  // Succeeds when the second stage started from the directory run left exactly the record it
+  // should: the work directory it ran in, each of args in brackets on a line of its own, and the
+  // SigIgn line. Otherwise the result says what is wrong with the record.
+  static ::testing::AssertionResult HandedOver(const std::string& run,
+                                               const std::vector<std::string>& args) {
+    const std::string path = run + "/stage2.txt";
+    if (!PathExists(path)) {
+      return ::testing::AssertionFailure() << "the second stage left no record in " << run;
+    }
+    const std::string record = ReadFile(path);
+    std::string expected = RealPath(run) + "/ovsetup\n";
+    for (const std::string& a : args) expected += "[" + a + "]\n";
+    if (record.compare(0, expected.size(), expected) != 0) {
+      return ::testing::AssertionFailure() << "the record should begin with\n"
+                                           << expected << "but it is\n"
+                                           << record;
+    }
+    // One line has to be left. A further bracketed line here is an argument that nobody gave, which
+    // a comparison of the beginning alone would let pass.
+    const std::string rest = record.substr(expected.size());
+    if (rest.compare(0, 7, "SigIgn:") != 0 || rest.find('\n') != rest.size() - 1) {
+      return ::testing::AssertionFailure()
+             << "after the arguments the record should hold the SigIgn line alone, but it holds\n"
+             << rest;
+    }
+    // An ignored signal stays ignored across exec. If the launcher ignores SIGPIPE for its own
+    // writes, it has to restore the default before the second stage starts, or the programs of the
+    // installation would inherit the setting.
+    if (IgnoresSigpipe(rest)) {
+      return ::testing::AssertionFailure() << "the second stage ignores SIGPIPE: " << rest;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Checks everything a successful run of pkg in the directory run leaves behind. It is meant for
+  // packages of Tree() that are not silent, and not for zip, whose listing stands in the output.
+  void ExpectInstalled(const ChildResult& r, const std::string& pkg, const std::string& run,
+                       const std::vector<std::string>& args) {
+    // The failures are reported at the lines below, so the directory has to tell the run.
+    SCOPED_TRACE(run);
+    EXPECT_EQ(0, r.status) << r.out << r.err;
+    EXPECT_EQ(ExtractingLine(ExpectedDots(ArchiveSize(pkg))) + "\nSTAGE2\n", r.out);
+    EXPECT_TRUE(HandedOver(run, args));
+    EXPECT_EQ("payload\n", ReadFile(run + "/ovsetup/readme.txt"));
+    EXPECT_FALSE(PathExists(run + "/xxextract.tmp"));
+  }
+};
 
 // Packs the same tree once for each known tag and compares three things: what the launcher
 // printed, what the second stage recorded in stage2.txt beside ovsetup, and the state of the
@@ -103,17 +151,7 @@
       EXPECT_EQ(dots + "\nSTAGE2\n", r.out);
     }
 
-    std::string record = ReadFile(run + "/stage2.txt");
-    // The first line of the record is the directory the second stage ran in, followed by one
-    // bracketed line for each argument. The comparison stops at the length of expected because the
-    // record goes on, with the SigIgn line among the rest.
-    std::string expected = RealPath(run) + "/ovsetup\n";
-    for (const std::string& a : args) expected += "[" + a + "]\n";
-    EXPECT_EQ(expected, record.substr(0, expected.size()));
-    // An ignored signal stays ignored across exec. If the launcher ignores SIGPIPE for its own
-    // writes, it has to restore the default before the second stage starts, or the programs of the
-    // installation would inherit the setting.
-    EXPECT_FALSE(IgnoresSigpipe(record)) << record;
+    EXPECT_TRUE(HandedOver(run, args));
 
     EXPECT_EQ("payload\n", ReadFile(run + "/ovsetup/readme.txt"));
     EXPECT_FALSE(PathExists(run + "/xxextract.tmp"));
@@ -162,22 +200,35 @@
 }
 
 // Gives each tree a different set of candidates and reads from the output which one was started.
-// With both setup and setup.sh present the program wins; a program that cannot be started gives
-// way to the script; setup.pl is tried here as the sole candidate.
+// The order is that of PackageFormat::SecondStageForms: the program, then setup.sh, setup.pl and
+// setup.py. A program that cannot be started gives way to the script. setup.py is present only
+// behind another candidate, so that the test needs no Python interpreter of a certain name.
 TEST_F(LauncherPackageTest, SecondStageCandidatesAreTriedInOrder) {
-  const std::string program = "#!/bin/sh\necho PROGRAM \"$0\" \"$@\"\n";
-  const std::string script = "echo SCRIPT \"$0\" \"$@\"\n";
-  const std::string perl = "print \"PERL $0 @ARGV\\n\";\n";
+  // Each candidate prints its kind, then its own path and every argument in brackets, so that an
+  // argument split in two does not look like a whole one.
+  const std::string list = "printf ' [%s]' \"$0\" \"$@\"\necho\n";
+  const std::string program = "#!/bin/sh\nprintf PROGRAM\n" + list;
+  const std::string script = "printf SCRIPT\n" + list;
+  const std::string perl =
+      "print 'PERL';\n"
+      "print \" [$_]\" for $0, @ARGV;\n"
+      "print \"\\n\";\n";
+  const std::string python = "import sys\nprint('PYTHON', sys.argv)\n";
   static const struct {
     const char* name;
-    bool program, badProgram, sh, pl;
-    const char* expected;
+    bool program, badProgram, sh, pl, py;
+    const char* started;  // the kind and the path, as the candidate prints them
   } kCases[] = {
-      {"both", true, false, true, false, "PROGRAM ./Bin/setup a b -x"},
-      {"program-only", true, false, false, false, "PROGRAM ./Bin/setup a b -x"},
-      {"sh-only", false, false, true, false, "SCRIPT ./Bin/setup.sh a b -x"},
-      {"pl-only", false, false, false, true, "PERL ./Bin/setup.pl a b -x"},
-      {"unstartable-program", false, true, true, false, "SCRIPT ./Bin/setup.sh a b -x"},
+      {"both", true, false, true, false, false, "PROGRAM [./Bin/setup]"},
+      {"program-only", true, false, false, false, false, "PROGRAM [./Bin/setup]"},
+      {"program-before-all", true, false, true, true, true, "PROGRAM [./Bin/setup]"},
+      {"sh-only", false, false, true, false, false, "SCRIPT [./Bin/setup.sh]"},
+      {"sh-before-pl", false, false, true, true, false, "SCRIPT [./Bin/setup.sh]"},
+      {"sh-before-pl-and-py", false, false, true, true, true, "SCRIPT [./Bin/setup.sh]"},
+      {"pl-only", false, false, false, true, false, "PERL [./Bin/setup.pl]"},
+      {"pl-before-py", false, false, false, true, true, "PERL [./Bin/setup.pl]"},
+      {"unstartable-program", false, true, true, false, false, "SCRIPT [./Bin/setup.sh]"},
+      {"unstartable-before-all", false, true, true, true, true, "SCRIPT [./Bin/setup.sh]"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -191,14 +242,16 @@
     if (c.badProgram) WriteFile(tree + "/Bin/setup", "\x01\x02 not a program\n", 0755);
     if (c.sh) WriteFile(tree + "/Bin/setup.sh", script, 0644);
     if (c.pl) WriteFile(tree + "/Bin/setup.pl", perl, 0644);
+    if (c.py) WriteFile(tree + "/Bin/setup.py", python, 0644);
     const std::string pkg =
         Build({"--payload", tree, "--tag", "tgz"}, std::string("pkg-") + c.name);
     ChildResult r = Run(pkg, {"a b", "-x"}, RunDir(std::string("run-") + c.name));
     EXPECT_EQ(0, r.status) << r.err;
-    // The script's echo joins its arguments with spaces, so "a b" and -x come out as a b -x. This
-    // line proves the choice of candidate and the order of arguments; their boundaries are checked
-    // by the bracketed record in EveryTagUnpacksAndHandsOverWithTheArguments.
-    EXPECT_EQ(ExtractingLine(ExpectedDots(ArchiveSize(pkg))) + "\n" + c.expected + "\n", r.out);
+    // The whole output is compared, so this one line proves the choice of candidate, that no other
+    // one ran before or after it, and the number, order and boundaries of the arguments.
+    EXPECT_EQ(
+        ExtractingLine(ExpectedDots(ArchiveSize(pkg))) + "\n" + c.started + " [a b] [-x]\n",
+        r.out);
   }
 }
 
@@ -383,14 +436,12 @@
     if (!c.dangling) WriteFile(victim, "keep me\n");
     ASSERT_EQ(0, symlink(victim.c_str(), (run + "/xxextract.tmp").c_str()));
     ChildResult r = Run(pkg, {}, run);
-    EXPECT_EQ(0, r.status);
-    EXPECT_EQ(ExtractingLine(ExpectedDots(ArchiveSize(pkg))) + "\nSTAGE2\n", r.out);
+    ExpectInstalled(r, pkg, run, {});
     if (c.dangling) {
       EXPECT_FALSE(PathExists(victim));
     } else {
       EXPECT_EQ("keep me\n", ReadFile(victim));
     }
-    EXPECT_FALSE(PathExists(run + "/xxextract.tmp"));
   }
 }
 
@@ -660,10 +711,10 @@
     const std::string run = RunDir(std::string("a b'c$d;e `x` ") + tag);
     ChildResult r = Run(pkg, {"one"}, run);
     EXPECT_EQ(0, r.status) << r.out << r.err;
-    // The 15 characters after the directory are "/ovsetup" and a newline, 9 in all, and "[one]"
-    // with its newline, 6.
-    EXPECT_EQ(RealPath(run) + "/ovsetup\n[one]\n",
-              ReadFile(run + "/stage2.txt").substr(0, RealPath(run).size() + 15));
+    // The record names the directory, so a name that was split or expanded on the way shows there.
+    // The payload file shows that the tree was unpacked into the same place.
+    EXPECT_TRUE(HandedOver(run, {"one"}));
+    EXPECT_EQ("payload\n", ReadFile(run + "/ovsetup/readme.txt"));
     EXPECT_FALSE(PathExists(run + "/xxextract.tmp"));
   }
 }
@@ -680,10 +731,8 @@
   // image without execute permission, so it has to be replaced by a new file.
   WriteFile(run + "/xxextract.tmp", "stale image", 0600);
   ChildResult r = Run(pkg, {}, run);
-  EXPECT_EQ(0, r.status);
-  EXPECT_EQ(ExtractingLine(ExpectedDots(ArchiveSize(pkg))) + "\nSTAGE2\n", r.out);
+  ExpectInstalled(r, pkg, run, {});
   EXPECT_FALSE(PathExists(run + "/ovsetup/Old"));
-  EXPECT_FALSE(PathExists(run + "/xxextract.tmp"));
 }
 
 TEST_F(LauncherPackageTest, UnknownTagLeavesAnEmptyWorkDirectory) {
@@ -774,7 +823,8 @@
         << r.out;
     EXPECT_EQ(std::string::npos, r.out.find("Error")) << r.out;
     EXPECT_TRUE(PathExists(run + "/ovsetup/" + c.unpacked));
-    EXPECT_TRUE(PathExists(run + "/stage2.txt"));
+    // Both archives hold the recording script, but only the tgz one holds readme.txt.
+    EXPECT_TRUE(HandedOver(run, {}));
   }
 }
 
@@ -857,8 +907,9 @@
     // for its file.
     opts.env = {{"PATH", dir + ":/usr/bin:/bin"}};
     ChildResult r = RunProgram({"orvex-setup", "x"}, opts);
-    EXPECT_EQ(0, r.status) << r.out;
-    EXPECT_EQ(ExtractingLine(ExpectedDots(ArchiveSize(pkg))) + "\nSTAGE2\n", r.out);
+    // The planted tree has neither the recording script nor readme.txt, so the record and the
+    // payload file can come from the real package alone.
+    ExpectInstalled(r, pkg, run, {"x"});
     EXPECT_FALSE(PathExists(run + "/planted-ran"));
   }
 }
@@ -870,8 +921,7 @@
   opts.cwd = run;
   opts.env = {{"PATH", tmp_.path() + ":/usr/bin:/bin"}};
   ChildResult r = RunProgram({"found-on-path", "x"}, opts);
-  EXPECT_EQ(0, r.status) << r.out;
-  EXPECT_EQ(ExtractingLine(ExpectedDots(ArchiveSize(pkg))) + "\nSTAGE2\n", r.out);
+  ExpectInstalled(r, pkg, run, {"x"});
 
   // Started with no arguments at all, not even its name.
   const std::string bare = RunDir("bare");
@@ -992,9 +1042,9 @@
   // It carries the kit's i386 bzip2 image by default.
   const std::string pkg =
       Build({"--payload", Tree(), "--tag", "bz2", "--launcher", ORVEX_LAUNCHER_I386}, "pkg-i386");
-  ChildResult r = Run(pkg, {"i386"}, RunDir("run"));
-  EXPECT_EQ(0, r.status);
-  EXPECT_EQ(ExtractingLine(ExpectedDots(ArchiveSize(pkg))) + "\nSTAGE2\n", r.out);
+  const std::string run = RunDir("run");
+  ChildResult r = Run(pkg, {"i386"}, run);
+  ExpectInstalled(r, pkg, run, {"i386"});
 #endif
 }
 
